A handler may remove a listener and register it again while a touch or key is still being dispatched. Today that listener carries on as if it had never left. It still receives the current event, and a finger it claimed earlier in the same touch-down keeps sending it moves and the end.

A listener registered again during a dispatch should count as new and wait for the next touch-down or key. Removing a listener during a touch-down should withdraw the claim it has just made, and a finger left without claimants should count as unclaimed. Otherwise one press can act twice.

The dispatch loops call handlers from lists of their own and ask canReceive before each call. That is enough for a listener that a handler removes and leaves out, because canReceive then refuses it. It is not enough for a listener that is removed and registered again before its turn. That listener is registered once more, so canReceive accepts it, and nothing in the loops tells the new registration from the old one.

The touch-down has a second problem. While the handlers run, the claims stand only in the local variable active. A handler that removes an earlier claimant therefore cannot withdraw the claim, and the listener stays in active.claimants when the loop ends. If it stays removed, it receives nothing further, but the finger still has a claimant on paper and does not count as unclaimed. If it is registered again, it goes on receiving events of a finger whose claim should have ended with the removal.

Take two touch listeners, A with _order 1 and B with _order 2, where A is asked first. Finger 0 comes down at (10, 10), and A returns true without swallowing. B's handler removes A, registers it again and returns false, so A now has _order 3. Under the present lines active.claimants still holds A, and a move to (14, 10) calls A's onTouchMoved with a delta of (4, 0). With the new lines the mark newest is 2, and 3 is above it. The claim is released, active.claimants is empty, and the finger is treated as unclaimed.

I take the value of _registrations before the first handler runs and compare each listener's _order with it. Every listener in the list was registered by then, so an _order above the mark can only come from a later registration. This relies on every registration taking a fresh, rising number from _registrations, which I still have to confirm in the two registering functions. One number per dispatch is enough, so I do not have to store an _order beside each claim, which would change ActiveTouch in the header.

The code also suggests putting the record into _touches before the touch-down handlers run, so that a removal finds the claim there. I decide against it, because a handler that sends further events for the same finger would then act on a half-finished record. It would also do nothing for moves, ends and keys, where the listener is skipped or called by the loop itself. Instead, the touch-down goes through its claims once after the loop and keeps those whose listener is still registered under its old number. This pass tests _registered and not canReceive, because a claimant that is merely disabled or paused has not been removed and should keep its claim.

References need some care. Each claim holds one, so a dropped claim has to give it back. I do this before the loop that releases listeners, while that list still holds its own references, so no listener is destroyed in the middle of the pass. Moves and ends keep their existing release after each claimant, whether or not its handler is called.

Some results change for callers. A listener that an earlier handler registers again is no longer offered the touch-down in progress, and it misses the rest of a move, end, cancel or key. A listener that registers itself again inside onTouchBegan and returns true makes no claim and swallows nothing, just as if it had only removed itself. Keys matter in practice, since the desktop session queues KeyCode::BACK and a handler for it may well rearrange listeners. With two key listeners numbered 1 and 2, the first re-registering the second, the second now has _order 3 and reacts to the same key today. With the mark at 2 it waits for the next key.

Tests should pin down the example above, checking that A gets no move and that activeTouchCount() is 0 after the touch-down. The same case without the second registration should also give 0. Further cases should re-register a later claimant from a move handler and from an end handler, and a later key listener from a key handler. A last one should disable a claimant during the touch-down, enable it afterwards and check that its moves still arrive.

@@ -4,7 +4,9 @@
  * until dispatchQueuedInput hands each entry to dispatchTouch or dispatchKey. A claimed touch-down
  * leaves a record in _touches with the Touch and its claimants; moves read that record, and an end
  * or cancel takes it out. Handlers may add or remove listeners during a dispatch, so the loops
- * walk retained lists of their own and ask canReceive again before each call.
+ * walk retained lists of their own and ask canReceive again before each call. A listener that is
+ * removed and registered again during a dispatch counts as a new one: it has lost its claims and
+ * waits for the next touch-down or key.
  */
 #include "engine/events/EventDispatcher.h"
 
@@ -200,19 +202,34 @@
     auto* touch = new Touch(id, location);
     ActiveTouch active{touch, {}};
     Event event(Event::Type::TOUCH_BEGAN);
+    // _registrations rises with every registration, so a listener of this dispatch whose _order is
+    // above the mark was removed by a handler and registered again.
+    const uint64_t newest = _registrations;
     std::vector<EventListener*> listeners = listenersInOrder(true);
     bool swallowed = false;
     for (EventListener* listener : listeners) {
         auto* touchListener = static_cast<TouchListener*>(listener);
-        if (swallowed || !canReceive(listener) || !touchListener->onTouchBegan) continue;
-        // The second canReceive covers a handler that removes or disables its own listener and
-        // still returns true: that makes no claim and swallows nothing.
-        if (touchListener->onTouchBegan(touch, &event) && canReceive(listener)) {
+        if (swallowed || !canReceive(listener) || listener->_order > newest) continue;
+        if (!touchListener->onTouchBegan) continue;
+        // The checks after the call cover a handler that removes or disables its own listener and
+        // still returns true: that makes no claim and swallows nothing, even if the handler
+        // registers the listener again.
+        if (touchListener->onTouchBegan(touch, &event) && canReceive(listener) && listener->_order <= newest) {
             listener->retain();
             active.claimants.push_back(listener);
             swallowed = touchListener->isSwallowTouches();
         }
     }
+    // The claims were out of removeEventListener's reach while the handlers ran, so those of
+    // listeners removed meanwhile are withdrawn here. A disabled or paused claimant keeps its claim.
+    std::vector<EventListener*> kept;
+    for (EventListener* claimant : active.claimants) {
+        if (claimant->_registered && claimant->_order <= newest)
+            kept.push_back(claimant);
+        else
+            claimant->release();
+    }
+    active.claimants.swap(kept);
     for (EventListener* listener : listeners) listener->release();
 
     // An unclaimed finger leaves no record, so touchFollowUp ignores its moves and its end.
@@ -234,9 +251,12 @@
         // record's list and releases that claim.
         std::vector<EventListener*> claimants = found->second.claimants;
         for (EventListener* l : claimants) l->retain();
+        // Registering the removed listener again does not bring its claim back.
+        const uint64_t newest = _registrations;
         for (EventListener* l : claimants) {
             auto* listener = static_cast<TouchListener*>(l);
-            if (canReceive(listener) && listener->onTouchMoved) listener->onTouchMoved(touch, &event);
+            const bool claims = canReceive(l) && l->_order <= newest;
+            if (claims && listener->onTouchMoved) listener->onTouchMoved(touch, &event);
             listener->release();
         }
         return;
@@ -249,10 +269,13 @@
     // (14, 10), lifting at (14, 10) still reports a delta of (4, 0).
     if (location != touch->getLocation()) touch->moveTo(location);
     Event event(phase == TouchPhase::ENDED ? Event::Type::TOUCH_ENDED : Event::Type::TOUCH_CANCELLED);
+    // As for a move, a claimant that a handler removes and registers again has lost its claim.
+    const uint64_t newest = _registrations;
     for (EventListener* l : ended.claimants) {
         auto* listener = static_cast<TouchListener*>(l);
         auto& handler = phase == TouchPhase::ENDED ? listener->onTouchEnded : listener->onTouchCancelled;
-        if (canReceive(listener) && handler) handler(touch, &event);
+        const bool claims = canReceive(l) && l->_order <= newest;
+        if (claims && handler) handler(touch, &event);
         // Gives back the claim's reference. The record has left _touches, so a handler that
         // removes this listener cannot find the claim there and release it a second time.
         listener->release();
@@ -262,11 +285,13 @@
 
 void EventDispatcher::dispatchKey(KeyCode key, bool pressed) {
     Event event(pressed ? Event::Type::KEY_PRESSED : Event::Type::KEY_RELEASED);
+    // A listener that a handler registers again waits for the next key, like any new one.
+    const uint64_t newest = _registrations;
     std::vector<EventListener*> listeners = listenersInOrder(false);
     for (EventListener* l : listeners) {
         auto* listener = static_cast<KeyboardListener*>(l);
         auto& handler = pressed ? listener->onKeyPressed : listener->onKeyReleased;
-        if (canReceive(listener) && handler) handler(key, &event);
+        if (canReceive(l) && l->_order <= newest && handler) handler(key, &event);
     }
     for (EventListener* l : listeners) l->release();
 }
